Compiler directives are only partly recognised by the Pascal highlighter. A directive written in the `(*$...*)` form is coloured as an ordinary comment, and a `{$...}` directive that spans several lines falls back to the comment colour from its second line on. Both forms should have the directive colour from opener to closer, however many lines they cover. The names of conditional compilation directives such as `$IFDEF`, `$ELSE` and `$ENDIF` should also be bold, in any letter case, because they decide which code is compiled and are easy to overlook today.

The highlighter already has a separate format for compiler directives, FDirective, but it applies it in only one situation. In closeComment the directive flag is true when the comment is being opened on this line, the opener is a brace, and the character right after the brace is a dollar sign. Anything else that goes through closeComment gets FComment.

That condition leaves two gaps. The first is the paren-star form. Pascal accepts `(*$IFDEF DEBUG*)` as a directive just as it accepts `{$IFDEF DEBUG}`, but the test on InBrace rejects it. The second is continuation. When a comment has no closer on its line, closeComment returns the plain open state, and the next block calls closeComment with opening set to false. At that point nothing records that the open comment began as a directive, so its remaining lines look like ordinary commentary.

The first gap would need only a wider condition, but the second needs memory between blocks. The only thing highlightBlock carries from one block to the next is the integer block state, so the fact has to be stored there. The class declares State with Normal as 0, InBrace as 1 and InParenStar as 2, and I want to leave that declaration alone. I therefore add a bit of value 4 on top of those values, in a file-local constant named OpenDirective. An open brace directive is then 5 and an open paren-star directive is 6, while ordinary comments keep 1 and 2.

I prefer a bit to two further named states because the closer and the format are independent questions. With the bit masked off, the existing choice between `}` and `*)` works unchanged, and the bit alone selects the format. Two more enumerators would force both questions to be answered by comparing against pairs of values. Another option would be to look back at the text of earlier blocks to find the opener, but that repeats scanning that the block state exists to avoid.

The state value also matters for editing. QSyntaxHighlighter goes on to the following block when the state of the current one changes. If a user types a dollar sign after the brace of an open multi-line comment, the state goes from 1 to 5, so the lines below are highlighted again and pick up the directive colour. If the state stayed at 1 in both cases, those lines could keep stale colours until something else touched them.

The third part of the request is emphasis on conditional compilation. FDirective gives `{$IFDEF DEBUG}` and `{$R *.res}` the same look, although the first decides whether the code below it is compiled at all. I make the name bold, including its dollar sign, and keep the directive colour, which matches how reserved words are already set in bold. The argument after the name stays in the normal weight, so the name is what stands out. The names are if, ifdef, ifndef, ifopt, elseif, else, ifend and endif, held in a set that is built once in the same way as the reserved words.

The name can only appear right after the opener, so this work belongs where a comment starts and not where it ends. I put it in a small openComment lambda that checks for the dollar sign, lets closeComment colour the whole range, and then sets the bold format over the name. The order is important, because a later setFormat call replaces the format of the characters it covers. closeComment also advances i, so openComment has to work out the position after the opener before it calls closeComment.

To find the end of the name I need the same scan that the identifier branch performs: letters, digits and underscores. I move that loop into a file-local WordEnd function and call it from both places. The identifier branch still starts at i + 1 and stops at the same characters, so reserved words are found exactly as they are now. Scanning the whole word also means that a name such as `$IFDEFX` is not mistaken for `$IFDEF`, because the lookup compares complete names.

Take the line `(*$IFDEF DEBUG*)`, which is 16 characters long. Today the state passed in is InParenStar, so directive is false and all 16 characters get FComment. With the new code the character at index 2 is a dollar sign, so all 16 characters get FDirective, and the 6 characters of `$IFDEF` from index 2 then get the bold variant. The state after the line is Normal in both cases.

Now take two lines, `{$IF Defined(A) or` followed by `Defined(B)}`. Today the first line gets FDirective and leaves state 1, and the 11 characters of the second line get FComment. With the new code the first line leaves state 5 and has `$IF` in bold. The second line sees the bit, masks it off to find InBrace, looks for `}`, and colours its 11 characters with FDirective. It ends in Normal, so the code after it is highlighted as usual.

A few edge cases come out correctly. A blank line inside an open directive has no closer, so it returns the same state with the bit still set, and the directive survives it. In `{$}` the name is empty, which is not in the set, so the text is a directive without any bold. A comment such as `{ $IFDEF }`, with a space before the dollar sign, remains an ordinary comment, because only the character directly after the opener counts. On a continued line there is no opener, so a dollar sign at its start neither turns a comment into a directive nor makes anything bold.

The visible differences are therefore the colour of paren-star directives, the colour of continued directive lines, and the bold names, which also affect one-line brace directives such as `{$ENDIF}`. The block states 5 and 6 are new values as well. Code that reads the user state of a text block and expects nothing above 2 would notice them. There is probably no such code, since State is private to the class, but it is worth a quick check.

A test should load a document, let the highlighter run, and inspect the format ranges of each block's layout. It should pin down the paren-star directive on one line, both forms across at least three lines with a blank one in the middle, and an ordinary multi-line comment that keeps the comment format throughout. It should also check that `{$ifdef X}` and `{$IFDEF X}` both have a bold name and a normal-weight argument, and that `{$R *.res}` has no bold part. Finally, inserting a dollar sign after an open brace should recolour the lines below it.

@@ -2,8 +2,9 @@
  * Colours Pascal source one text block at a time for a QSyntaxHighlighter. highlightBlock scans
  * each line from left to right and picks a format for comments, directives, strings, numbers and
  * reserved words. When a brace or (* comment runs past the end of a line, the block state records
- * it, so the next block resumes inside that comment. Reserved words are looked up without regard
- * to case in a set that is built once.
+ * it, and whether it is a directive, so the next block resumes in the same format. Directives that
+ * control conditional compilation get a bold name. Reserved words and those names are looked up
+ * without regard to case in sets that are built once.
  */
 #include "PascalHighlighter.h"
 
@@ -36,6 +37,39 @@
     return words;
 }
 
+const QSet<QString> &ConditionalDirectives()
+{
+    // Built once like ReservedWords, and also lower case, which IsConditionalDirective relies on.
+    static const QSet<QString> names = [] {
+        QSet<QString> s;
+        for (const char *w :
+             {"if", "ifdef", "ifndef", "ifopt", "elseif", "else", "ifend", "endif"})
+            s.insert(QString::fromLatin1(w));
+        return s;
+    }();
+    return names;
+}
+
+// Takes the directive's name without the '$'.
+bool IsConditionalDirective(const QString &name)
+{
+    return ConditionalDirectives().contains(name.toLower());
+}
+
+// Returns the index just past the letters, digits and underscores that start at from.
+int WordEnd(const QString &text, int from)
+{
+    const int n = int(text.size());
+    int j = from;
+    while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('_')))
+        ++j;
+    return j;
+}
+
+// Added to the InBrace or InParenStar block state when the comment left open is a compiler
+// directive, so that the next block goes on in the directive format.
+constexpr int OpenDirective = 4;
+
 } // namespace
 
 TPascalHighlighter::TPascalHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -63,37 +97,56 @@
     // Normal.
     int state = previousBlockState() < 0 ? Normal : previousBlockState();
 
-    // Formats from i to the comment's end; returns the state after it.
-    auto closeComment = [&](int from, State open, bool opening) {
+    // Formats from i to the comment's end; returns the state after it. A directive takes the
+    // directive format, and the returned state says so if it stays open.
+    auto closeComment = [&](int from, State open, bool directive) -> int {
         // from is where the search for the closer starts, while the format always starts at i, so
         // the opening characters are coloured too.
         const QString closer = open == InBrace ? QStringLiteral("}") : QStringLiteral("*)");
         const int end = int(text.indexOf(closer, from));
-        // Only a brace comment that opens with '$', such as "{$R *.res}", takes the directive
-        // format; a continued comment (opening false) always takes the comment format.
-        const bool directive = opening && open == InBrace && from < n && text.at(from) == QLatin1Char('$');
         const QTextCharFormat &format = directive ? FDirective : FComment;
         // No closer on this line: colour to the end and return the open state for the next block.
         if (end < 0) {
             setFormat(i, n - i, format);
             i = n;
-            return open;
+            return directive ? open | OpenDirective : int(open);
         }
         setFormat(i, end + int(closer.size()) - i, format);
         i = end + int(closer.size());
         return Normal;
     };
 
-    if (state == InBrace || state == InParenStar)
-        state = closeComment(0, State(state), false);
+    // Handles a comment that starts at i with an opener of openerSize characters; returns the
+    // state after it.
+    auto openComment = [&](int openerSize, State open) -> int {
+        // A '$' right after the opener makes it a directive, as in "{$R *.res}" or "(*$R+*)".
+        const int from = i + openerSize;
+        const bool directive = from < n && text.at(from) == QLatin1Char('$');
+        const int after = closeComment(from, open, directive);
+        if (directive) {
+            // The bold name goes over the format that closeComment has just set.
+            const int nameEnd = WordEnd(text, from + 1);
+            if (IsConditionalDirective(text.mid(from + 1, nameEnd - from - 1))) {
+                QTextCharFormat nameFormat = FDirective;
+                nameFormat.setFontWeight(QFont::Bold);
+                setFormat(from, nameEnd - from, nameFormat);
+            }
+        }
+        return after;
+    };
+
+    // The comment form that the previous block left open, without the directive mark.
+    const State pending = State(state & ~OpenDirective);
+    if (pending == InBrace || pending == InParenStar)
+        state = closeComment(0, pending, (state & OpenDirective) != 0);
 
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('{')) {
-            state = closeComment(i + 1, InBrace, true);
+            state = openComment(1, InBrace);
         } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
-            state = closeComment(i + 2, InParenStar, true);
+            state = openComment(2, InParenStar);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             setFormat(i, n - i, FComment);
             i = n;
@@ -122,9 +175,7 @@
             setFormat(i, j - i, c == QLatin1Char('#') ? FString : FNumber);
             i = j;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i + 1;
-            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('_')))
-                ++j;
+            const int j = WordEnd(text, i + 1);
             // Identifiers that are not reserved keep their current format.
             if (IsReservedWord(text.mid(i, j - i)))
                 setFormat(i, j - i, FKeyword);
